Opening a named object, or claiming to be its sole writer, treats a failed system call as if it were a fact about other processes. A refused lock is read as "someone holds it", and a process out of descriptors retries its opening forever. A creator whose hold is refused still gets a handle, and the next opener then discards its object as abandoned. A holder that dies mid-check makes a valid object look foreign. Such failures should end the call with the system's own error, and a holder's death should count as the object or the claim being free.

Everything this code knows about other processes comes from open-file-description locks and from whether the name still leads to the same object. Each of those questions has three possible answers: yes, no, and "the system could not say". The helpers return only two. `LockRange` returns false both for a conflicting lock and for any other failure of `fcntl` except `EINTR`. `LockedByOthers` returns -1 both when nobody holds the range and when the query itself fails. `StillNamed` returns false both for a replaced object and for a failed `shm_open`.

The worst result is in `OpenGated`. After taking the gate it returns the descriptor only if `StillNamed` is true, and otherwise it goes round its loop again. `StillNamed` needs a second descriptor for its own `shm_open`. Suppose a process may have 64 descriptors and has 63 open. The first `shm_open` gets the last one, the one in `StillNamed` fails with `EMFILE`, the function says false, the descriptor is closed, and the same round starts over. Unless something else in the process closes a descriptor, the call never returns, and it keeps taking and dropping the gate meanwhile.

The quietest result is at the end of `InitialiseFresh`. The write lock over the holders bytes is released and a read lock on the kind's own byte is requested, but neither outcome is looked at. If the read lock is refused, say with `ENOLCK`, the creator gets a normal handle that holds nothing. The next creator under that name can then take the write lock over all the holders bytes, finds content, decides it is left over from dead processes, unlinks it and makes a new object. Two processes then use the same name over different memory, and neither gets an error.

The other results are wrong diagnoses. In `Acquire`, any failure of the holders lock leads to `JoinLive`. If the cause was `ENOLCK` on an object nobody else has open, `LockedByOthers` gives -1, which is not the byte of any kind, so the caller reads that the object "is a foreign object, not a mutex" with `kErrorInvalidHandle`. In `ClaimSoleWriter` the same kind of failure becomes `kErrorBusy` with "already written by process 0", although no writer exists.

There is also a race that needs no failing call at all. The gate keeps openers and closers apart, but a process that dies gives up its locks without taking the gate. If the last holder dies after our holders lock is refused and before `LockedByOthers` asks where the conflict lies, the answer is again -1 and the object is again called foreign. The comment in `JoinLive` says that no holder can be removing the object while the gate is ours. That is true, but it does not cover a holder that dies.

I want the helpers to carry the third answer rather than have each caller inspect `errno` after a bare false. `LockRange` returns a `LockOutcome` of `Taken`, `Conflict` or `Failed`. For open-file-description locks Linux documents `EAGAIN` as the conflict, so only that value counts as `Conflict`. I do not add `EACCES`: a security policy can also return it, and that says nothing about another holder. The scoped enum also means that a leftover boolean use of the result does not compile.

`LockedByOthers` becomes `FindHolder`, which returns whether the query worked and puts the position, or -1, into an out parameter. `StillNamed` becomes `CheckName` with `Same`, `Changed` and `Failed`, where only `ENOENT` or a different device and inode count as a change. `ObjectSize` gets the same treatment. It returns 0 today when `fstat` fails, and in `Acquire` 0 means "just made, safe to initialise", so a failed read must not look like that.

For the dying holder I considered letting `JoinLive` tell `Acquire` to start again. It returns a bool and is a declared member, so a third result would alter the class declaration. It is also the wrong place, because who holds the object should be settled before we decide to join it. A local function, `TakeOrFindHolders`, does it instead. It tries the write lock, on a conflict asks who is in the way, and tries again if nobody is. Nothing needs reopening, because the gate is still held on the same descriptor. The next attempt normally takes the lock and the object goes down the ordinary path for abandoned ones.

The kind check then moves into `Acquire`, next to the answer it depends on, with the same code and wording for a real mismatch. The "foreign object" label goes away. `FindHolder` clamps the position to the start of the range, and a conflicting lock must overlap the range, so any holder it finds lies on one of the three kind bytes. The label could only ever have meant -1. `JoinLive` keeps the read lock, the size check and the mapping.

`Acquire` has one more loop of this sort. It unlinks an abandoned object and continues, without checking that the unlink worked. If the unlink keeps failing, the creator finds the same object every time. I treat `ENOENT` as success, since the name is gone either way, and report anything else. An open-only request still says "there is no named object" whatever the unlink returned, because nobody had the object open.

In `ClaimSoleWriter` a failed writer lock now reports its own error, and a conflict stays `kErrorBusy`. If no process id byte is found, I ask about the writer byte itself. When that is free as well, the writer has died and the claim is tried again. When it is still held, the answer is busy with pid 0, which callers already have to accept as "cannot be told". That second question also keeps the loop from spinning on a live writer whose pid byte was never granted. I leave a refused pid byte as harmless to our own claim, because it only costs others the holder's name.

With numbers: for the process with 63 of 64 descriptors in use, `Acquire` loops today. Under the new lines `CheckName` returns `Failed`, `OpenGated` returns an invalid descriptor, and the last error is 24, `EMFILE` on Linux, with the text "cannot check the shared memory". For a writer lock refused with `ENOLCK`, today's code is 170 and blames process 0, while the new code is 37, and `holder_pid` stays 0 as it was set at the top.

A failed opening can leave an empty object behind, for instance when `CheckName` fails right after `shm_open` created it. That is already harmless: the next creator initialises an empty object, and an open-only request removes it. I extend the comment in `Acquire` to mention this case. A refused hold in `InitialiseFresh` drops the mapping and returns false, and `Acquire` already unlinks on that path. The destructor keeps its logic and only compares against `Taken`. If its locks fail, the object stays for the next opener to clean up.

The named event, file mapping and mutex all come through `Acquire`, so they get this without any change of their own. One difference is worth knowing: a brief shortage of descriptors that the old loop might have waited out is now an immediate failure. A test can lower `RLIMIT_NOFILE` so that exactly one descriptor is free and expect `Acquire` to return null with `EMFILE`, then raise the limit and expect the same name to open normally. The existing cases for a wrong kind, a second writer and leftovers of a killed process should keep their codes and texts. The lock refusals and the death race are hard to provoke from outside, so those probably need a wrapper around `fcntl`.

@@ -38,38 +38,50 @@
   SetLastError(static_cast<uint32_t>(err), what + ": " + std::strerror(err));
 }
 
-// A lock on `length` bytes from `start`; F_UNLCK releases them. `wait` blocks until it can be had.
-bool LockRange(int fd, off_t start, off_t length, short type, bool wait) {
+// What came of asking for a lock: it was taken, a lock of another open file description is in the
+// way, or the call itself failed (errno set, such as ENOLCK), which says nothing about others.
+enum class LockOutcome { Taken, Conflict, Failed };
+
+// A lock on `length` bytes from `start`; F_UNLCK releases them. `wait` blocks until it can be had,
+// so that a conflict is never the outcome.
+LockOutcome LockRange(int fd, off_t start, off_t length, short type, bool wait) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
   for (;;) {
-    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-// Where, in the range, a lock of another open file description lies that a write lock would
-// conflict with; -1 when there is none.
-off_t LockedByOthers(int fd, off_t start, off_t length) {
+    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return LockOutcome::Taken;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? LockOutcome::Conflict : LockOutcome::Failed;
+  }
+}
+
+// Puts into *holder where, in the range, a lock of another open file description lies that a
+// write lock would conflict with; -1 when there is none. False (errno set) when the query fails.
+bool FindHolder(int fd, off_t start, off_t length, off_t* holder) {
+  *holder = -1;
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return -1;
-  return std::max(fl.l_start, start);
-}
-
-// True while `fd` is the object that `shm_name` names: a last closer may have removed it (and a
-// creator made a new one) between our shm_open and our taking the gate.
-bool StillNamed(int fd, const std::string& shm_name) {
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+  if (fl.l_type != F_UNLCK) *holder = std::max(fl.l_start, start);
+  return true;
+}
+
+// Whether `fd` still is the object that `shm_name` names: a last closer may have removed it (and a
+// creator made a new one) between our shm_open and our taking the gate. Failed (errno set) when
+// that cannot be told, for example for want of a free descriptor.
+enum class NameCheck { Same, Changed, Failed };
+
+NameCheck CheckName(int fd, const std::string& shm_name) {
   UniqueFd current(shm_open(shm_name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!current.Valid()) return errno == ENOENT ? NameCheck::Changed : NameCheck::Failed;
   struct stat held {}, named {};
-  return current.Valid() && fstat(fd, &held) == 0 && fstat(current.Get(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (fstat(fd, &held) != 0 || fstat(current.Get(), &named) != 0) return NameCheck::Failed;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? NameCheck::Same : NameCheck::Changed;
 }
 
 // Opens (or, with `create`, makes) the object and takes its gate. Invalid (last error set) on
@@ -97,18 +109,42 @@
                           name.c_str(), shm_name.c_str(), static_cast<unsigned>(st.st_uid)));
       return {};
     }
-    if (!LockRange(fd.Get(), kGateByte, 1, F_WRLCK, true)) {
+    if (LockRange(fd.Get(), kGateByte, 1, F_WRLCK, true) != LockOutcome::Taken) {
       SetErrnoError(errno, Format("cannot lock the shared memory \"%s\"", shm_name.c_str()));
       return {};
     }
-    if (StillNamed(fd.Get(), shm_name)) return fd;
+    const NameCheck check = CheckName(fd.Get(), shm_name);
+    if (check == NameCheck::Same) return fd;
+    if (check == NameCheck::Failed) {
+      // Trying again would most likely fail the same way, without end.
+      SetErrnoError(errno, Format("cannot check the shared memory \"%s\"", shm_name.c_str()));
+      return {};
+    }
     // Closing drops the gate of the removed object as well.
   }
 }
 
-std::size_t ObjectSize(int fd) {
+// False (errno set) when the size cannot be read.
+bool ObjectSize(int fd, std::size_t* size) {
   struct stat st {};
-  return fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  if (fstat(fd, &st) != 0) return false;
+  *size = static_cast<std::size_t>(st.st_size);
+  return true;
+}
+
+// Who else has the object open, asked with the gate held. None: nobody, and the write lock over
+// "holders" is ours now. Others: *held is the byte they hold. Unknown: errno tells why.
+enum class Users { None, Others, Unknown };
+
+Users TakeOrFindHolders(int fd, off_t* held) {
+  for (;;) {
+    const LockOutcome outcome = LockRange(fd, kHoldersStart, kHoldersLength, F_WRLCK, false);
+    if (outcome == LockOutcome::Taken) return Users::None;
+    if (outcome == LockOutcome::Failed || !FindHolder(fd, kHoldersStart, kHoldersLength, held))
+      return Users::Unknown;
+    if (*held >= 0) return Users::Others;
+    // The last holder died between the two calls: the kernel drops its lock without the gate.
+  }
 }
 
 }  // namespace
@@ -159,12 +195,33 @@
     UniqueFd fd = OpenGated(name, object->m_shm_name, create);
     if (!fd.Valid()) return nullptr;
     // From here the gate is held; closing fd releases every lock at once.
-    if (LockRange(fd.Get(), kHoldersStart, kHoldersLength, F_WRLCK, false)) {
+    off_t held = -1;
+    const Users users = TakeOrFindHolders(fd.Get(), &held);
+    if (users == Users::Unknown) {
+      SetErrnoError(errno, Format("cannot tell who uses the named object \"%s\"", name.c_str()));
+      return nullptr;
+    }
+    if (users == Users::Others && held != HoldersByte(request.kind)) {
+      SetLastError(kErrorInvalidHandle,
+                   Format("the named object \"%s\" is a %s, not a %s", name.c_str(),
+                          KindTag(static_cast<ObjectKind>(held - kHoldersStart)), KindTag(request.kind)));
+      return nullptr;
+    }
+    if (users == Users::None) {
       // Nobody has it open. Anything with content is left over from processes that died: it is
       // removed and made anew, so a process that still maps the old memory keeps it. An empty
-      // one was just made by shm_open (ours, or another creator's still waiting for the gate).
-      if (!create || ObjectSize(fd.Get()) != 0) {
-        shm_unlink(object->m_shm_name.c_str());
+      // one was just made by shm_open (ours, or another creator's still waiting for the gate),
+      // or its creator failed before it could initialise it.
+      std::size_t content = 0;
+      if (!ObjectSize(fd.Get(), &content)) {
+        SetErrnoError(errno, Format("cannot read the shared memory \"%s\"", object->m_shm_name.c_str()));
+        return nullptr;
+      }
+      if (!create || content != 0) {
+        if (shm_unlink(object->m_shm_name.c_str()) != 0 && errno != ENOENT && create) {
+          SetErrnoError(errno, Format("cannot remove the abandoned \"%s\"", object->m_shm_name.c_str()));
+          return nullptr;
+        }
         if (create) continue;
         SetLastError(kErrorFileNotFound, Format("there is no named object \"%s\"", name.c_str()));
         return nullptr;
@@ -203,8 +260,15 @@
   // Turning the write lock over "holders" into a read lock on our kind's byte never conflicts:
   // nobody else holds any of those bytes, and the gate keeps everyone from trying.
   const off_t own = HoldersByte(request.kind);
-  LockRange(fd, kHoldersStart, kHoldersLength, F_UNLCK, false);
-  LockRange(fd, own, 1, F_RDLCK, false);
+  // It can still fail, and without the read lock the next opener would take the object for
+  // abandoned: then the creation is given up.
+  if (LockRange(fd, kHoldersStart, kHoldersLength, F_UNLCK, false) != LockOutcome::Taken ||
+      LockRange(fd, own, 1, F_RDLCK, false) != LockOutcome::Taken) {
+    err = errno;
+    m_mapping.Reset();
+    SetErrnoError(err, Format("cannot hold \"%s\"", m_shm_name.c_str()));
+    return false;
+  }
   m_already_existed = false;
   return true;
 }
@@ -214,18 +278,14 @@
     SetLastError(code, text);
     return false;
   };
-  // Others hold it, and none of them can be removing it while the gate is ours.
-  const off_t held = LockedByOthers(fd, kHoldersStart, kHoldersLength);
-  if (held != HoldersByte(request.kind)) {
-    const char* tag = held < kHoldersStart || held >= kHoldersStart + kHoldersLength
-                          ? "foreign object"
-                          : KindTag(static_cast<ObjectKind>(held - kHoldersStart));
-    return fail(kErrorInvalidHandle,
-                Format("the named object \"%s\" is a %s, not a %s", m_name.c_str(), tag, KindTag(request.kind)));
-  }
-  if (!LockRange(fd, HoldersByte(request.kind), 1, F_RDLCK, false))
+  // Others were found on our kind's byte, and none of them can be removing the object while the
+  // gate is ours.
+  if (LockRange(fd, HoldersByte(request.kind), 1, F_RDLCK, false) != LockOutcome::Taken)
     return fail(static_cast<uint32_t>(errno), Format("cannot share \"%s\": %s", m_name.c_str(), std::strerror(errno)));
-  const std::size_t actual = ObjectSize(fd);
+  std::size_t actual = 0;
+  if (!ObjectSize(fd, &actual))
+    return fail(static_cast<uint32_t>(errno),
+                Format("cannot read the size of \"%s\": %s", m_shm_name.c_str(), std::strerror(errno)));
   if (actual == 0 || actual > kMaxObjectSize || (request.size != 0 && actual != request.size))
     return fail(kErrorInvalidParameter,
                 Format("the named object \"%s\" exists with %zu bytes, not %zu", m_name.c_str(), actual, request.size));
@@ -244,18 +304,32 @@
   if (holder_pid) *holder_pid = 0;
   const int fd = m_fd.Get();
   // Under the gate a claim is never seen half made: the writer byte and the pid byte together.
-  if (!LockRange(fd, kGateByte, 1, F_WRLCK, true)) {
+  if (LockRange(fd, kGateByte, 1, F_WRLCK, true) != LockOutcome::Taken) {
     SetErrnoError(errno, Format("cannot lock the shared memory \"%s\"", m_shm_name.c_str()));
     return false;
   }
-  const bool claimed = LockRange(fd, kWriterByte, 1, F_WRLCK, false);
-  if (claimed) {
-    LockRange(fd, kWriterPidBase + getpid(), 1, F_WRLCK, false);
-  } else {
-    const off_t pid_byte = LockedByOthers(fd, kWriterPidBase, kWriterPidSpan);
+  bool claimed = false;
+  for (;;) {
+    const LockOutcome outcome = LockRange(fd, kWriterByte, 1, F_WRLCK, false);
+    if (outcome == LockOutcome::Failed) {
+      SetErrnoError(errno, Format("cannot claim the named object \"%s\"", m_name.c_str()));
+      break;
+    }
+    if (outcome == LockOutcome::Taken) {
+      // The claim stands without the pid byte too; others then cannot tell whose it is.
+      LockRange(fd, kWriterPidBase + getpid(), 1, F_WRLCK, false);
+      claimed = true;
+      break;
+    }
+    off_t pid_byte = -1;
+    off_t writer = -1;
+    FindHolder(fd, kWriterPidBase, kWriterPidSpan, &pid_byte);
+    // A writer that died meanwhile lost its locks without taking the gate: the claim is free.
+    if (pid_byte < 0 && FindHolder(fd, kWriterByte, 1, &writer) && writer < 0) continue;
     const int pid = pid_byte < 0 ? 0 : static_cast<int>(pid_byte - kWriterPidBase);
     if (holder_pid) *holder_pid = pid;
     SetLastError(kErrorBusy, Format("the named object \"%s\" is already written by process %d", m_name.c_str(), pid));
+    break;
   }
   LockRange(fd, kGateByte, 1, F_UNLCK, false);
   return claimed;
@@ -268,8 +342,8 @@
     m_mapping.Reset();
   }
   if (!m_fd.Valid()) return;
-  if (LockRange(m_fd.Get(), kGateByte, 1, F_WRLCK, true) &&
-      LockRange(m_fd.Get(), kHoldersStart, kHoldersLength, F_WRLCK, false)) {
+  if (LockRange(m_fd.Get(), kGateByte, 1, F_WRLCK, true) == LockOutcome::Taken &&
+      LockRange(m_fd.Get(), kHoldersStart, kHoldersLength, F_WRLCK, false) == LockOutcome::Taken) {
     // The last user: the name is free again, and the next creator starts from zero.
     shm_unlink(m_shm_name.c_str());
   }
